CommandLineAndShowMode works out whether a case should launch or fail from how its expected command line is spelled. Each case should state its expected outcome outright, so that a reader sees it in the table and a new failing case needs no particular spelling.

The loop in CommandLineAndShowMode compares the traced command and show mode with the case, and then has to know which boxes to expect. It gets this from `std::string(c.command).rfind("RUNME.EXE%", 0) == 0`: a command that begins with `RUNME.EXE%` is expected to fail with EXEC_FAILED and ABORTED, and any other command is expected to launch and show the "after" box. The table says nothing about this, although one of its six rows is there partly to fail. The rule is also tied to one spelling, so a new row for another program that cannot be started would land in the success branch and fail there for a misleading reason.

I want the outcome to be a field of `Case`, set in every row. I could compare `c.program` instead of `c.command`, or move the failing row into a test of its own. The first still infers the outcome from text. The second repeats the command and show checks for the sake of one row. A `bool started` next to `show` keeps all the expectations of a case together, and the branch then reads as what it means. I put the successful branch first, so that the condition needs no negation.

The field has to be written in each row, because an omitted trailing initializer would silently become false and demand a failure. The row with `%SYS%\\X.INI /Q` is already long, so it continues on a second line.

No expectation changes. For the row with program `RUNME.EXE%WIN` and arguments `%`, the command is `RUNME.EXE%WIN %`. The prefix test matches it today and expects the two error boxes; with `started` false it expects the same two. For `RUNME.EXE` with empty arguments, the command is `RUNME.EXE ` with a trailing blank. The prefix test does not match, so a result of at least 32 and the "after" box are expected, and `started` true asks for exactly that. The existing rows cover both branches, so no further test is needed.

@@ -366,16 +366,18 @@
         const char *arguments;
         const char *command;    /* as WinExec is given it */
         const char *show;
+        bool started;           /* false: the program cannot be executed */
     } cases[] = {
         /* empty arguments: the command line ends in one blank */
-        {0, "RUNME.EXE", "", "RUNME.EXE ", "1"},
-        {LAUNCH_MAXIMIZED, "RUNME.EXE", "", "RUNME.EXE ", "3"},
-        {0, "%WIN%\\RUNME.EXE", "%SYS%\\X.INI /Q", "C:\\WINDOWS\\RUNME.EXE C:\\WINDOWS\\SYSTEM\\X.INI /Q", "1"},
+        {0, "RUNME.EXE", "", "RUNME.EXE ", "1", true},
+        {LAUNCH_MAXIMIZED, "RUNME.EXE", "", "RUNME.EXE ", "3", true},
+        {0, "%WIN%\\RUNME.EXE", "%SYS%\\X.INI /Q", "C:\\WINDOWS\\RUNME.EXE C:\\WINDOWS\\SYSTEM\\X.INI /Q",
+         "1", true},
         /* only bit 0 is read */
-        {0xFE, "RUNME.EXE", "a", "RUNME.EXE a", "1"},
-        {0xFF, "RUNME.EXE", "a", "RUNME.EXE a", "3"},
+        {0xFE, "RUNME.EXE", "a", "RUNME.EXE a", "1", true},
+        {0xFF, "RUNME.EXE", "a", "RUNME.EXE a", "3", true},
         /* a macro name split by the blank stays as written */
-        {0, "RUNME.EXE%WIN", "%", "RUNME.EXE%WIN %", "1"},
+        {0, "RUNME.EXE%WIN", "%", "RUNME.EXE%WIN %", "1", false},
     };
     for (const Case &c : cases) {
         ScriptBuilder b = script();
@@ -387,11 +389,11 @@
         ASSERT_EQ(execs.size(), 1u) << what << "\n" << r.trace_text();
         EXPECT_EQ(execs[0].get("cmd"), c.command) << what;
         EXPECT_EQ(execs[0].get("show"), c.show) << what;
-        if (std::string(c.command).rfind("RUNME.EXE%", 0) == 0) {
-            EXPECT_EQ(r.boxes(), (Texts{EXEC_FAILED, ABORTED})) << what;
-        } else {
+        if (c.started) {
             EXPECT_GE(atoi(execs[0].get("result").c_str()), 32) << what;
             EXPECT_EQ(r.boxes(), Texts{"after: "}) << what;
+        } else {
+            EXPECT_EQ(r.boxes(), (Texts{EXEC_FAILED, ABORTED})) << what;
         }
     }
 }
